The cursor tests say they cover both OrbitCursor and SelectionCursor, but they only ever ask through OrbitCursor. SelectionCursor, which callers can use directly on the broadcast store, is never compared with the plain call. The comparison of two states also ignores clock_valid and relativity_s, so a cursor that got either wrong would pass.

Please check SelectionCursor directly, over the merged day and over prediction up to the point where records stop being carried. Please also compare those two fields, and check that a cursor of either kind still answers correctly when it moves between two stores.

The comment at the top of these tests names two cursors, gnss::OrbitCursor and gnss::SelectionCursor, and promises that each answer is the one the call without a cursor gives. The code keeps only half of that promise. The compare function takes a gnss::Orbits, declares a gnss::OrbitCursor and calls state on the Orbits, and compare_runs also accepts only a gnss::Orbits. The broadcast selection's cursor is therefore exercised only indirectly, as a part inside OrbitCursor.

That indirect route is weaker than it looks. Orbits::state gives precise orbits first wherever they cover the instant, and broadcast records only after that. Wherever a precise orbit answers, the selection cursor is probably not consulted at all, so a fault that shows only in those hours would go unnoticed. NavData::state with a SelectionCursor is also a public call with its own documented guarantee, so it deserves to be asked directly.

The second gap is in same, which decides whether two answers agree. It compares the position, clock_s, healthy, source, message, ref and age_s, but SatState also holds clock_valid and relativity_s. Both matter to whoever uses the clock: the first says whether there is a clock at all, and the second has to be added to get the full offset. A cursor keeps its last state and hands out a pointer to it, so a field left over from an earlier answer is exactly the kind of mistake to look for.

Take two states equal in everything except relativity_s, 2.1e-8 s in the plain answer and 0.0 in the kept one. Today same returns true for them and the comparison passes. With the field included it returns false, tally.failed goes up, and compare_runs fails on its check that all.failed is 0. The same holds for a pair that differs only in clock_valid.

I compare relativity_s with ==, as the neighbouring fields are compared, and not within a tolerance. The documented promise is the same answer, not a close one, and the positions are already held to exact equality. Both routes should evaluate the same record at the same instant, so there is no reason for rounding to differ.

To reach SelectionCursor I could write a second compare and a second compare_runs for NavData. That would duplicate the failure report and the walking logic, and the two copies would drift apart. The two stores already have the same shape: satellites(), state with a satellite, a time and options, and state with a cursor as the fourth argument. A template over the store fits that shape without repeating anything.

Only two things differ between the stores: the type of the cursor, and the type of the options, since Orbits takes OrbitOptions while NavData takes its select member. I settle both with small overloads chosen by the store, cursor_for and options_for. Every Walk keeps its OrbitOptions, and the existing calls to compare and compare_runs compile as they stand, because the store type is deduced. Passing the cursor type explicitly at each call would also work, but it would make each call name a cursor type that the store already determines.

The options reference needs a moment's care. options_for returns a reference into the OrbitOptions it receives, and compare binds it for the length of its loop. The object belongs to the caller and outlives that call, so nothing dangles. The cursor is returned by value into a local variable, so each call of compare still starts with a fresh cursor and uses it for all its times.

For the merged day I use a NavData filled only from the navigation file. One run goes from an hour before the day to an hour after it with healthy_only. A second covers 08:30 to 09:30 in steps of 7.3 s with healthy_preferred. A third takes any health with Galileo F/NAV first, because that flag changes the ranking of messages and so changes which record the cursor should hold.

For prediction the interesting instant is the end of carrying. NavData carries a record at most max_predict_s past its window, which is 14 days. For the records of 2024-05-03 that end falls around 17 and 18 May, depending on the satellite's last record. I walk from 16 May 12:00 to 18 May 12:00, so the answers should go from predicted to none in time order and from none to predicted on the way back. I also require that fewer answers are found than asked for. Without that, the run could stop short of the end without anyone noticing.

The last gap is the change of store. Both headers say that another store starts a cursor afresh. An error here would be nasty, because a cursor holds pointers to one store's records and could serve them as the answer of another. I want two stores that know the same satellites but choose different records, so I build one from the whole file and one from the same file without the records whose epoch hour is 1 or 2. Between 00:00 and 03:00 the two should often disagree.

How often the cursor changes hands matters. SelectionCursor counts the stretches it found that never served a call, and it probably stops looking for them after a while. Switching stores on every call could therefore leave it with nothing stale to serve. I switch every ten epochs instead: indices 0 to 9 go to the first store, 10 to 19 to the second, and 20 goes back to the first. At one-minute steps the cursor has time to settle on a record before the store changes under it.

At index 10, which is 00:10, a cursor that ignored the change could return the first store's record, while same expects the second store's own plain answer. Where both stores choose the same record the switch proves little, so the helper also counts the epochs at which their plain answers differ, and the test requires that count to be above 0. I run it for two Orbits and then for their broadcast members, so one pair of stores serves both cursors.

The minimum counts in the new tests only guard against a run that finds almost nothing, so I set them well below what a full constellation should give: 50000 answers for the merged day and 20000 for prediction. The price is a longer test run, since the merged file is read and walked again. I keep the direct walks coarse, apart from the one hour at 7.3 s, to limit that.

@@ -2,7 +2,8 @@
 // every answer must be the one the call without a cursor gives, at the instants where a rule
 // flips and either side of them, with epochs in time order, backwards and jumping about,
 // over real days with gaps, unhealthy and implausible records, precise orbits, almanacs and
-// prediction.
+// prediction. Each cursor is asked through its own store (gnss::Orbits, gnss::NavData), and
+// also while it passes from one store to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "elvkit/gnss/navdata.hpp"
 #include "elvkit/gnss/orbits.hpp"
 #include "tests/support/gnss_data.hpp"
 
@@ -40,7 +42,8 @@
   if (a.has_value() != (b != nullptr)) return false;
   if (!a) return true;
   return a->pos.x == b->pos.x && a->pos.y == b->pos.y && a->pos.z == b->pos.z &&
-         a->clock_s == b->clock_s && a->healthy == b->healthy && a->source == b->source &&
+         a->clock_s == b->clock_s && a->clock_valid == b->clock_valid &&
+         a->relativity_s == b->relativity_s && a->healthy == b->healthy && a->source == b->source &&
          a->message == b->message && a->ref == b->ref && a->age_s == b->age_s;
 }
 
@@ -49,13 +52,30 @@
   std::vector<Time> refs;  // reference times of the broadcast and predicted answers
 };
 
+// What differs between the stores compared: the cursor each takes, fresh, and the part of
+// the options it is asked with.
+gnss::OrbitCursor cursor_for(const gnss::Orbits&) {
+  return {};
+}
+gnss::SelectionCursor cursor_for(const gnss::NavData&) {
+  return {};
+}
+const gnss::OrbitOptions& options_for(const gnss::Orbits&, const gnss::OrbitOptions& opt) {
+  return opt;
+}
+const gnss::SelectOptions& options_for(const gnss::NavData&, const gnss::OrbitOptions& opt) {
+  return opt.select;
+}
+
 // One satellite at times in the order given, one cursor for all of them.
-void compare(const gnss::Orbits& o, SatId sat, const gnss::OrbitOptions& opt,
+template <typename Store>
+void compare(const Store& o, SatId sat, const gnss::OrbitOptions& opt,
              const std::vector<Time>& times, Tally& tally) {
-  gnss::OrbitCursor cursor;
+  const auto& store_opt = options_for(o, opt);
+  auto cursor = cursor_for(o);
   for (const Time t : times) {
-    const auto plain = o.state(sat, t, opt);
-    const auto kept = o.state(sat, t, opt, cursor);
+    const auto plain = o.state(sat, t, store_opt);
+    const auto kept = o.state(sat, t, store_opt, cursor);
     ++tally.asked;
     if (!same(plain, kept) && tally.failed++ < 10) {
       ADD_FAILURE() << to_string(sat) << " at " << to_iso(t) << " +" << t.frac << ": "
@@ -113,7 +133,8 @@
 
 // Every satellite along each run's walk (in time order, then backwards), and the first of
 // each system also at the instants near its flips, sorted and as met.
-Tally compare_runs(const gnss::Orbits& o, const std::vector<Walk>& runs) {
+template <typename Store>
+Tally compare_runs(const Store& o, const std::vector<Walk>& runs) {
   Tally all;
   const std::vector<SatId> sats = o.satellites();
   for (const Walk& r : runs) {
@@ -142,6 +163,30 @@
   return all;
 }
 
+// Every satellite of a along times, its one cursor passed between the stores a and b every
+// ten epochs (long enough for it to settle on a record). Returns how many epochs the stores
+// themselves answer differently: where they agree, a stale cursor would not show.
+template <typename Store>
+std::size_t compare_handed_over(const Store& a, const Store& b, const gnss::OrbitOptions& opt,
+                                const std::vector<Time>& times) {
+  const auto& store_opt = options_for(a, opt);
+  std::size_t differ = 0;
+  for (const SatId s : a.satellites()) {
+    auto cursor = cursor_for(a);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const Time t = times[i];
+      const auto from_a = a.state(s, t, store_opt);
+      const auto from_b = b.state(s, t, store_opt);
+      const bool second = i / 10 % 2 == 1;
+      const gnss::SatState* kept = (second ? b : a).state(s, t, store_opt, cursor);
+      EXPECT_TRUE(same(second ? from_b : from_a, kept))
+          << to_string(s) << " at " << to_iso(t) << (second ? ", second" : ", first") << " store";
+      if (!same(from_a, from_b ? &*from_b : nullptr)) ++differ;
+    }
+  }
+  return differ;
+}
+
 TEST(OrbitCursor, SameAsTheSearchOnAMergedDayWithPreciseOrbitsAndAlmanacs) {
   // 2023-01-01: every system, unhealthy records; precise orbits from 06:00 to 12:00 only;
   // a GPS almanac moved to 2023-01-02 12:00, one entry unhealthy, competing with records
@@ -234,4 +279,58 @@
   EXPECT_FALSE(o.state(SatId{System::gps, 99}, at(2023, 1, 1, 0, 0, 0.0), healthy, cursor));
 }
 
+TEST(SelectionCursor, SameAsTheSearchOnAMergedDay) {
+  // 2023-01-01: the broadcast records on their own, so that the selection answers all day.
+  std::vector<gnss::Problem> problems;
+  gnss::NavData nav;
+  nav.add(gnss::read_nav_file(gnss_data("BRDC00IGS_R_20230010000_01D_MN.rnx.gz")), problems);
+  const std::vector<Walk> runs = {
+      {"healthy only", options(HealthPolicy::healthy_only, false), at(2022, 12, 31, 23, 0, 0.0),
+       at(2023, 1, 2, 1, 0, 0.0), 300.0},
+      {"healthy preferred, 7.3 s", options(HealthPolicy::healthy_preferred, false),
+       at(2023, 1, 1, 8, 30, 0.0), at(2023, 1, 1, 9, 30, 0.0), 7.3},
+      {"any health, F/NAV first", options(HealthPolicy::any, false, true),
+       at(2023, 1, 1, 0, 0, 0.0), at(2023, 1, 2, 0, 0, 0.0), 293.0},
+  };
+  const Tally t = compare_runs(nav, runs);
+  EXPECT_GT(t.found, 50000u);
+}
+
+TEST(SelectionCursor, SameAsTheSearchUntilRecordsAreNoLongerCarried) {
+  // One station's GPS and Galileo records of 2024-05-03: carried over the next days, and
+  // where max_predict_s (14 days) ends for each satellite.
+  std::vector<gnss::Problem> problems;
+  gnss::NavData nav;
+  for (const char* f : {"predict/NYA100NOR_S_20241240000_01D_GN.rnx.gz",
+                        "predict/NYA100NOR_S_20241240000_01D_EN.rnx.gz"})
+    nav.add(gnss::read_nav_file(gnss_data(f)), problems);
+  const std::vector<Walk> runs = {
+      {"predicted", options(HealthPolicy::healthy_preferred, true), at(2024, 5, 2, 22, 0, 0.0),
+       at(2024, 5, 6, 0, 0, 0.0), 600.0},
+      {"the end of carrying", options(HealthPolicy::healthy_only, true),
+       at(2024, 5, 16, 12, 0, 0.0), at(2024, 5, 18, 12, 0, 0.0), 600.0},
+  };
+  const Tally t = compare_runs(nav, runs);
+  EXPECT_GT(t.found, 20000u);
+  EXPECT_LT(t.found, t.asked);  // the last walk goes on past the end
+}
+
+TEST(Cursors, AnotherStoreStartsAfresh) {
+  // The same day twice, the second time without the records of 01:00 to 03:00: the same
+  // satellites, other records chosen.
+  std::vector<gnss::Problem> problems;
+  gnss::NavFile file = gnss::read_nav_file(gnss_data("BRDC00IGS_R_20230010000_01D_MN.rnx.gz"));
+  gnss::Orbits whole, thinned;
+  whole.broadcast.add(file, problems);
+  std::erase_if(file.records, [](const gnss::RawRecord& r) {
+    return r.epoch.hour == 1 || r.epoch.hour == 2;
+  });
+  thinned.broadcast.add(file, problems);
+  const gnss::OrbitOptions opt = options(HealthPolicy::healthy_only, false);
+  const std::vector<Time> times =
+      walk(at(2023, 1, 1, 0, 0, 0.0), at(2023, 1, 1, 3, 0, 0.0), 60.0);
+  EXPECT_GT(compare_handed_over(whole, thinned, opt, times), 0u);
+  EXPECT_GT(compare_handed_over(whole.broadcast, thinned.broadcast, opt, times), 0u);
+}
+
 }  // namespace
